When an update leaves one item behind, for example a skipped file or a failed external, the user learns too little. Get latest gives up at that item, so conflicts listed before it are never raised, and if several items failed only one reason survives. Updating a folder is worse: it answers success even though items were not updated.

Get latest should lead the user through the conflicts first and then fail with the reasons for the items that were left behind. A folder update should fail with those reasons too. A single failure keeps its present text, and a very long list should stay readable.

The client does not throw when a single item cannot be updated. It finishes the call and marks that item in the returned list: `HasError` is set and `ErrorText` holds the reason. A skipped item, a tree conflict and a failed external all arrive this way, so whoever called `Update` has to read the list to know whether everything was brought up to date.

`LeadThroughUpdateConflicts` reads the list, but it treats the first error it meets as the end of the walk. It copies the items, visits them from last to first, and on `hasError` it sets that item's text as the last error and returns false. Any conflict at a lower index is never reached. With the launch setting on the user is not asked about it, and with the setting off `ResolveConflict(path, false)` is not called for it either.

Take a result of two items: `a.txt` with content state `kStateConflicted`, then `b.txt` with the error text "Skipped". The present walk starts at `b.txt`, stores "Skipped" and returns false. `a.txt` stays conflicted on disk and nothing has told the user. Put the same two items in the opposite order and the conflict is handled before the error is found. The outcome depends on the order of notifications, which the user has no influence on.

The same early return also loses errors. If `b.txt` and `c.txt` both failed, only the text of the later one becomes the last error. The user repairs that one, repeats the get and then meets the other.

`UpdateFolder` has the opposite fault. It discards the list that `Update` returns, with the remark that a folder update has nobody to ask. That is a good reason for not asking about conflicts, but reporting a failure asks nothing. Today a recursive update whose only external cannot be fetched answers true, and the caller has no sign that part of the tree is stale.

So I want one way to read the list and one way to report its failures, used by both operations. The copying loop moves into `ReadUpdateItems`, still inside a single `CallComponent`, so a failure while reading still leaves before the user has been asked anything. `ReportFailedItems` then answers true when no item failed, and otherwise sets the last error and answers false. Both can be free functions in the anonymous namespace because they need nothing from the provider object.

In the conflict walk, an item with `hasError` is now passed over along with the items that are not conflicted, and the failures are reported after the loop. I keep the last-to-first order, because it decides the order of the questions and nothing here calls for changing it. For the first example the user is now led through `a.txt`, and then the function returns false with "Skipped". An item that carries both an error and the conflicted state still counts as a failure and not as a conflict, as it does at present.

I considered reporting the errors first and walking the conflicts afterwards. That does not work well with a single last error text, because `ResolveConflict` or a client call during the walk can probably overwrite it. Reporting last means the text set is the one the caller reads. If the user declines the final confirmation, the function still returns through `CancelledByUser`, and a failing `Resolved` call still returns with its own error. In those two cases the item failures are not added, since the walk ended for a more immediate reason.

For the text itself, one failure keeps exactly its `ErrorText`, so a get with a single bad item leaves the same last error as before. With several failures a bare reason is not enough, because the reader has to know which file each one belongs to. Each then gets its own line made of the path, a colon and the reason, in the order of the list. Failures in `b.txt` and `c.txt` give two lines where today only the reason for `c.txt` survives.

Repeats matter for the folder update. With `recursive` set, the targets are the folder and also the sub-folders that were listed, and every target is itself updated recursively. A failing external deep in the tree can therefore be reported once for each target that contains it. I drop an item whose path and text have both been seen already, using a set of pairs. If an external fails with the same words three times, that is still one failure and keeps its plain text. Two different reasons for one path stay separate.

A large tree can also fail in very many distinct places, and a last error of several hundred lines helps nobody. I list at most 20 failures and close with a short count of the rest, so 25 distinct failures give 20 lines and then "... (+5)". The count is written without words on purpose, since a new phrase would probably have no translation yet.

In `UpdateFolder` the `Update` call stays as it is, with the same targets, revision and flags, but its result is now kept. A null result still counts as success, which leaves a client that returns nothing as it was. Otherwise the items are read and the failures reported. Text conflicts alone do not make the folder update fail, and no question is asked. What the client did update stays updated, because the failure only describes what was left behind.

This is a visible difference for callers of `UpdateFolder`: they can now receive false after an update that mostly worked. I think that is right, because the interface promises a reason in the last error when an operation fails, and an item left at its old revision is such a failure. One thing still has to be checked against the client: whether a listed sub-folder that the user has deliberately scheduled for deletion comes back as skipped. If it does, the update now reports it, which is accurate but may surprise someone.

Tests should pin the walk with a conflict before an error and with an error before a conflict. In both, the conflict is raised, the answer is false and the single error text is unchanged. They should cover two distinct failures, an identical failure repeated, and a list just over 20. For the folder update, one test should have a failed item and expect false with its reason, one should have only a text conflict and expect true with no message box, and one should return a null result. A test where the user declines the confirmation while another item failed should still find the cancellation text.

@@ -1,9 +1,14 @@
 // Get latest and folder update: files go to the project's revision (or the
 // one an externals definition pins), conflicts left from earlier updates are
 // settled first, and the user is led through the conflicts the update makes.
-
+// Items the client could not update make the operation fail with their
+// reasons; what was updated beside them stays updated.
+
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harbrook/scc.h"
@@ -58,7 +63,8 @@
 // What an update reported of one item.
 struct UpdateItem {
     std::string path;
-    // Any item with this set stops the conflict walk, and its errorText becomes the last error.
+    // The client left the item as it was, for the reason in errorText. Such an item is never
+    // treated as a conflict; ReportFailedItems puts its reason into the last error.
     bool hasError = false;
     std::string errorText;
     // Compared with client::kStateConflicted to pick the items that need resolving.
@@ -68,6 +74,56 @@
 // Yes of these questions is what marks a conflict resolved: a host with
 // nobody present answers the default button, and must not get that.
 constexpr uint32_t kConfirmResolvedStyle = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
+
+// A big tree can fail in very many places; the last error text has to stay readable.
+constexpr size_t kMaxListedFailures = 20;
+
+// All items are copied inside one component call, so a failure reading any item is known before
+// the caller acts on the first. Indexing is 1-based up to Count inclusive.
+bool ReadUpdateItems(client::ISvnNotifyList& result, std::vector<UpdateItem>& items) {
+    return CallComponent([&] {
+        for (int32_t i = 1; i <= result.Count(); ++i) {
+            const auto item = result.Item(i);
+            Require(item);
+            items.push_back(
+                {item->Path(), item->HasError(), item->ErrorText(), item->ContentState()});
+        }
+    });
+}
+
+// True when the client updated every item. Otherwise the reasons become the last error: a single
+// failure with its own text alone, several with one "<path>: <reason>" entry each, in the order
+// of the list.
+bool ReportFailedItems(const std::vector<UpdateItem>& items) {
+    // Overlapping targets of a recursive update report the same failure once per target.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<const UpdateItem*> failures;
+    for (const UpdateItem& item : items) {
+        if (item.hasError && seen.emplace(item.path, item.errorText).second) {
+            failures.push_back(&item);
+        }
+    }
+    if (failures.empty()) {
+        return true;
+    }
+    if (failures.size() == 1) {
+        SetLastErrorText(failures.front()->errorText);
+        return false;
+    }
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += failures[i]->path + ": " + failures[i]->errorText;
+    }
+    if (listed < failures.size()) {
+        text += "\n... (+" + std::to_string(failures.size() - listed) + ")";
+    }
+    SetLastErrorText(text);
+    return false;
+}
 
 }  // namespace
 
@@ -147,30 +203,19 @@
     return true;
 }
 
+// The conflicts come first and the failed items last: an item the client could not update must
+// not keep the user from the conflicts beside it. A walk that ends early, by the user or by a
+// client error, leaves its own reason as the last error and the failed items unreported.
 bool CNodreyCvs::LeadThroughUpdateConflicts(client::ISvnNotifyList& result,
                                             client::ISvnPathList& list) {
     std::vector<UpdateItem> items;
-    // All items are copied inside one component call, so a failure reading any item aborts before
-    // the user is asked anything. Indexing is 1-based up to Count inclusive.
-    if (!CallComponent([&] {
-            for (int32_t i = 1; i <= result.Count(); ++i) {
-                const auto item = result.Item(i);
-                Require(item);
-                items.push_back(
-                    {item->Path(), item->HasError(), item->ErrorText(), item->ContentState()});
-            }
-        })) {
+    if (!ReadUpdateItems(result, items)) {
         return false;
     }
     const bool launch = infra::SettingOn(infra::settings::kLaunchConflict);
-    // Items are visited last to first, so an error on a later item ends the walk before earlier
-    // conflicts are raised.
+    // Items are visited last to first.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (item->hasError) {
-            SetLastErrorText(item->errorText);
-            return false;
-        }
-        if (item->contentState != client::kStateConflicted) {
+        if (item->hasError || item->contentState != client::kStateConflicted) {
             continue;
         }
         // With the launch setting off, each conflict goes to ResolveConflict with false and nobody
@@ -202,7 +247,8 @@
             return false;
         }
     }
-    return true;
+    // Said last, so that nothing done for the conflicts replaces the reasons.
+    return ReportFailedItems(items);
 }
 
 // The advanced get's actions that work between lines: the record's paths are
@@ -365,7 +411,8 @@
 }
 
 // The cache is dropped before any check, so a refused path still loses its cached status. A
-// recursive call drops the whole tree below the path.
+// recursive call drops the whole tree below the path. The answer is also false when the client
+// finished but had to leave some item as it was; the rest of the folder is updated then.
 bool CNodreyCvs::UpdateFolder(const std::string& path, bool recursive) {
     // A recursive update changes every folder below, not only this one.
     if (recursive) {
@@ -416,15 +463,25 @@
     }
     // The folder and all its sub-folder targets go into one Update call at the default revision,
     // carrying the recursive flag.
-    return CallComponent([&] {
-        const auto list =
-            platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
-        for (const std::string& target : targets) {
-            list->Add(target);
-        }
-        // What it reports is not read: a folder update has nobody to ask.
-        Require(client_).Update(list.Get(), revision, recursive, false);
-    });
+    platform::ComPtr<client::ISvnNotifyList> result;
+    if (!CallComponent([&] {
+            const auto list =
+                platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
+            for (const std::string& target : targets) {
+                list->Add(target);
+            }
+            result = Require(client_).Update(list.Get(), revision, recursive, false);
+        })) {
+        return false;
+    }
+    // A null result has no failures to report.
+    if (!result) {
+        return true;
+    }
+    // Only the failed items count here. Text conflicts are left as they are: a folder update has
+    // nobody to ask.
+    std::vector<UpdateItem> items;
+    return ReadUpdateItems(*result, items) && ReportFailedItems(items);
 }
 
 }  // namespace harbrook::provider
